EaseBounceOut writes the same parabola four times, once per arc, and moves the origin by overwriting t in three of them. The curve's shape is hard to read, and a correction to the formula has to be repeated by hand. State the formula once, so that the arcs differ only in their own numbers. The breakpoints and the values returned must stay as they are.

EaseBounceOut picks one of four arcs by comparing the progress with 1/2.75, 2/2.75 and 2.5/2.75. Each branch then evaluates k * t * t, with k equal to 7.5625. The second, third and fourth arcs first subtract the progress of their lowest point from t and afterwards add the value at that point. The first arc does neither, so it looks like a different formula, although it is the same one with both numbers at zero. What distinguishes the arcs is just these two numbers, and they are currently spread over assignments and return statements.

I put the parabola into a file-local helper, BounceArc, which takes the progress, the position of the lowest point and the value there. EaseBounceOut then only chooses an arc and passes its two numbers. The parameter t is no longer overwritten, so it means the progress throughout the function. The coefficient moves into the helper, because nothing else in EaseBounceOut needs it. The worked example for t = 0.5 moves there too, since it explains the offset calculation.

A table of arcs with a loop would also remove the repetition, but I prefer to keep the chain of comparisons. The last arc has no upper breakpoint: it takes whatever the three tests leave, including t = 1. A loop would need a special rule for that case, whereas a final return expresses it directly. The comparisons also have to stay in double precision, as the comment above them explains, so d and the three conditions keep their present form. The lowest points stay single-precision quotients such as 1.5f / 2.75f, so the subtraction uses the same operands as before.

For t = 0.5, the present code takes the second branch, changes t to about -0.04545 and returns 0.015625 + 0.75 = 0.765625. With the helper, the same branch passes 1.5f / 2.75f and 0.75f, the offset is again about -0.04545, and the result is 0.765625. For t = 0.25, the first branch returns 7.5625 * 0.0625 = 0.47265625 today. The helper subtracts zero, computes the same product and adds zero, which leaves that value unchanged. At t = 1, the last arc has an offset of about 0.04545 and gives 0.015625 + 0.984375 = 1 either way.

The signature stays the same, and EaseBounceIn and EaseBounceInOut, which are built on this curve, need no adjustment. The tests already check EaseBounceOut at 0.5 and at the single-precision values of 1/2.75 and 2.5/2.75, where the result should be close to 1. Those are the right points to pin down, because a wrong pair of numbers for an arc would show up as a jump at a breakpoint. A value inside the first arc, such as 0.47265625 at t = 0.25, would be a useful check of the zero arguments as well.

@@ -28,6 +28,16 @@
 float ElasticWave(float u, float period)
 {
     return std::sin((u - period / 4.0f) * (2.0f * kPi) / period);
+}
+
+// One arc of the bounce curve. The arcs share one parabola and differ only in the progress at
+// which they are lowest and in the value there. For t = 0.5, on the second arc, the offset from
+// the lowest point is about -0.04545, giving 0.015625 + 0.75 = 0.765625.
+float BounceArc(float t, float lowestAt, float lowestValue)
+{
+    constexpr float k = 7.5625f;
+    const float u = t - lowestAt;
+    return k * u * u + lowestValue;
 }
 
 } // namespace
@@ -73,22 +83,14 @@
 {
     // The breakpoints are compared in double precision: the single-precision 1/2.75 lies above
     // the exact one and so starts the second arc, which gives 1 there as well.
-    constexpr float k = 7.5625f;
     const double d = t;
     if (d < 1.0 / 2.75)
-        return k * t * t;
-    if (d < 2.0 / 2.75) {
-        // Moves the origin to the lowest point of this arc, where the value is 0.75. For t = 0.5
-        // the offset is about -0.04545, giving 0.015625 + 0.75 = 0.765625.
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (d < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+        return BounceArc(t, 0.0f, 0.0f);
+    if (d < 2.0 / 2.75)
+        return BounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (d < 2.5 / 2.75)
+        return BounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return BounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float EaseBounceIn(float t)
